The flat job tests run just one map: 20 x 20 chunks with a void strip 2 chunks wide. That map is square and stays well inside its four regions. A mix-up of width and length, or a strip that spills into a region the map itself does not touch, would therefore go unnoticed.

Let the tests run maps of other sizes, with or without the void strip. Check the announced chunk count, the regions worked on and the region files written for such maps. The comparison between one thread and several should cover them too.

The helper run_flat_job takes a library and a pool, and everything about the map itself is fixed inside it. The border is always kind 2 with a void_width of 2, and the rectangle is always ChunkRect::centred(20, 20). Any test that goes through the helper therefore sees the same 24 x 24 chunks after widening, whatever it wants to check.

That map is a weak probe for two reasons. First, it is square, so swapping width and length anywhere between the settings and the region loop gives the same rectangle and the same result. Second, 20 chunks run from -10 to 9 and the widened map runs from -12 to 11. A region is 32 chunks wide, so both versions lie in regions -1 and 0 on each axis, and the strip never decides which regions exist.

The more interesting map is one whose own chunks end exactly at a region edge. With a width of 64, ChunkRect::centred gives x from -32 to 31, which fills regions -1 and 0 completely. A strip of 2 chunks moves that to -34 to 33, so regions -2 and 1 appear and hold nothing but strip. If the job chose its regions from the rectangle before widening, the present map could not reveal it, but this one would.

I want the map to be a parameter of the helper. A small struct, MapShape, holds the width, the length and the strip width, with defaults of 20, 20 and 2. It becomes the third parameter of run_flat_job and has a default value. Calls that pass only a library and a pool keep running the map they run today, so the expectations built on 24 x 24 chunks stay valid.

Two alternatives suggest themselves. I could pass a whole FlatmapSettings and BorderSettings, but then each test would have to build both and also repeat the size for the rectangle, which invites them to disagree. I could also write a second helper for other maps, but it would copy the setup of the context, the folder and the worker. Three numbers in one struct are enough for what I want to vary.

A strip width of 0 has to mean no border at all. I leave BorderSettings at its defaults in that case, where border_kind is 0 and widening() returns 0. Setting kind 2 with a width of 0 would also widen by nothing, but it would still run the void border code, and that is a different question from how a map without a border behaves.

The size also exists twice in a job: once as map_width and map_length in the settings record, and once as the rectangle in the context. Both default to 20 in the settings, so today they agree without anyone setting them. Once the size varies, I set the record from the shape as well. I do not know whether the worker reads those two fields, but a job whose two sizes contradict each other is not one the program would start.

For the regions I look at the messages as well as the files. kMsgGeneratingRegion carries the region x in w and the region z in l, so collecting those pairs shows which regions the loop visits, with the axes kept apart. Counting files alone cannot do that, because 4 by 2 regions and 2 by 4 regions both give 8 files. I collect the pairs into a std::set, since the order of the visits is not what these cases are about, and that needs the <set> header.

Take the shape {64, 4, 0} as a first example. The length of 4 gives z from -2 to 1, so the job covers regions -1 and 0 on both axes, announces 64 * 4 = 256 chunks and writes 4 files. Under the present lines this job cannot be asked for at all, because the helper always makes the 20 x 20 map with its strip.

Now take {64, 4, 2}. The widened map is 68 x 8 chunks, so the count is 544. On x it runs from -34 to 33, which is regions -2 to 1, and on z from -4 to 3, which is regions -1 to 0. That makes 8 regions and 8 files. The four file names of the map without the strip should all occur again, because the strip only adds regions around the ones that were there. The names probably depend on nothing but the region position, so I compare names and not contents.

The turned shape {4, 64, 2} has the same count of 544 and the same 8 files, but its regions are -1 to 0 on x and -2 to 1 on z. This is the case that separates width from length. If the two were exchanged on the way, the count and the number of files would still match, and only the set of regions would differ.

One more case belongs to the strip itself: the 20 x 20 map without it. It should announce 400 chunks in its first message, still touch four regions, and produce different files from the default map, since the default map also holds the chunks of the strip. I run these cases without a library, so the chunk count is the first message, as the plain job in the existing test already expects.

The threading comparison gains the most from a list of maps. It now runs the default map, the same map without the strip, and the 64 x 4 map with it, expecting 4, 4 and 8 files, and for each one the job without a pool must match the job with one. The check on the default map stays as strict as it is today. A trace message with the shape tells which map failed, because the same assertions now run several times. The one pool serves every job that uses it, which its parallel_for interface allows.

The library stays in use in that comparison, but I make no claim there about how many structures it proposes for a narrow map. That number is up to the library, and the comparison needs only that both jobs get the same proposals. The comment at the top of the file also has to mention the map sizes and borders, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A whole flat map job through the worker: messages in order, and the same
-// region files whether chunks are generated on one thread or several.
+// A whole flat map job through the worker: messages in order, the regions that
+// maps of several sizes reach with and without a border, and the same region
+// files whether chunks are generated on one thread or several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "job/job_context.h"
@@ -74,17 +76,29 @@
   std::map<std::string, std::string> files;
 };
 
+// The map a job makes, in chunks. The defaults give 20 x 20, widened to 24 x 24 by the strip.
+struct MapShape {
+  int width = 20;
+  int length = 20;
+  std::uint8_t void_width = 2;  // void strip on every side; 0 means a map without a border
+};
+
 // A null library means a map without structures, and a null pool means no worker threads. Both are
 // borrowed and must outlive the call.
-JobRun run_flat_job(const StructuresLibrary* library, ThreadPool* pool) {
+JobRun run_flat_job(const StructuresLibrary* library, ThreadPool* pool, const MapShape& shape = {}) {
   FlatmapSettings settings;
+  // The settings carry the map size too, so keep it in step with ctx.rect below.
+  settings.map_width = shape.width;
+  settings.map_length = shape.length;
   BorderSettings border;
-  border.border_kind = 2;  // a void strip of 2 chunks: widens 20 x 20 to 24 x 24
-  border.void_width = 2;
+  if (shape.void_width > 0) {
+    border.border_kind = 2;  // void strip
+    border.void_width = shape.void_width;
+  }
   LockedSink sink;
   std::atomic<bool> stop{false};
   JobContext ctx(sink, stop, pool);
-  ctx.rect = ChunkRect::centred(20, 20);
+  ctx.rect = ChunkRect::centred(shape.width, shape.length);
   ctx.seed = 1234567;
   ctx.seed_low = 1234567;
   ctx.widening = border.widening();
@@ -97,6 +111,26 @@
   // The files are read while the return value is built, before the destructor of folder deletes
   // them.
   return {sink.posted, read_files(folder.path())};
+}
+
+using RegionSet = std::set<std::array<std::int32_t, 2>>;
+
+// The regions (x, z) the job said it was generating.
+RegionSet regions_announced(const JobRun& run) {
+  RegionSet regions;
+  for (const auto& p : run.posted) {
+    if (p[0] == kMsgGeneratingRegion) regions.insert({p[1], p[2]});
+  }
+  return regions;
+}
+
+// The regions x_first..x_last by z_first..z_last.
+RegionSet region_block(int x_first, int x_last, int z_first, int z_last) {
+  RegionSet regions;
+  for (int x = x_first; x <= x_last; ++x) {
+    for (int z = z_first; z <= z_last; ++z) regions.insert({x, z});
+  }
+  return regions;
 }
 
 // May return null when loading fails, so each caller asserts on it before use.
@@ -119,6 +153,7 @@
   EXPECT_EQ(run.posted[3], (std::array<std::int32_t, 3>{kMsgBusy, 1, 0}));
   // 24 chunks centred on the origin run from -12 to 11, which touches regions -1 and 0 on both
   // axes.
+  EXPECT_EQ(regions_announced(run), region_block(-1, 0, -1, 0));
   EXPECT_EQ(run.files.size(), 4u);
 
   const JobRun plain = run_flat_job(nullptr, nullptr);
@@ -132,12 +167,52 @@
   auto library = example_library();
   ASSERT_NE(library, nullptr);
   ThreadPool pool(3);
-  const JobRun alone = run_flat_job(library.get(), nullptr);
-  // Seed, settings and library are the same as in the first job, so only the scheduling of the
-  // chunks can make a difference.
-  const JobRun shared = run_flat_job(library.get(), &pool);
-  ASSERT_EQ(alone.files.size(), 4u);
-  EXPECT_TRUE(alone.files == shared.files);
+  struct Case {
+    MapShape shape;
+    std::size_t region_files;
+  };
+  const Case cases[] = {{{20, 20, 2}, 4}, {{20, 20, 0}, 4}, {{64, 4, 2}, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shape.width << " x " << c.shape.length << ", void strip "
+                                      << static_cast<int>(c.shape.void_width));
+    const JobRun alone = run_flat_job(library.get(), nullptr, c.shape);
+    // Seed, settings and library are the same as in the first job, so only the scheduling of the
+    // chunks can make a difference.
+    const JobRun shared = run_flat_job(library.get(), &pool, c.shape);
+    ASSERT_EQ(alone.files.size(), c.region_files);
+    EXPECT_TRUE(alone.files == shared.files);
+  }
+}
+
+TEST(FlatJob, CountsOnlyTheMapWithoutABorder) {
+  const JobRun bare = run_flat_job(nullptr, nullptr, {20, 20, 0});
+  ASSERT_FALSE(bare.posted.empty());
+  EXPECT_EQ(bare.posted[0], (std::array<std::int32_t, 3>{kMsgChunkCount, 1, 20 * 20}));
+  EXPECT_EQ(regions_announced(bare), region_block(-1, 0, -1, 0));
+  EXPECT_EQ(bare.files.size(), 4u);
+  EXPECT_NE(bare.files, run_flat_job(nullptr, nullptr).files) << "the void strip is in the region files";
+}
+
+TEST(FlatJob, VoidStripReachesRegionsBeyondTheMap) {
+  // 64 chunks run from -32 to 31 and fill regions -1 and 0 up to their edges.
+  const JobRun bare = run_flat_job(nullptr, nullptr, {64, 4, 0});
+  ASSERT_FALSE(bare.posted.empty());
+  EXPECT_EQ(bare.posted[0], (std::array<std::int32_t, 3>{kMsgChunkCount, 1, 64 * 4}));
+  EXPECT_EQ(regions_announced(bare), region_block(-1, 0, -1, 0));
+  EXPECT_EQ(bare.files.size(), 4u);
+
+  // The strip makes that -34 to 33, so regions -2 and 1 hold nothing but strip.
+  const JobRun wide = run_flat_job(nullptr, nullptr, {64, 4, 2});
+  ASSERT_FALSE(wide.posted.empty());
+  EXPECT_EQ(wide.posted[0], (std::array<std::int32_t, 3>{kMsgChunkCount, 1, 68 * 8}));
+  EXPECT_EQ(regions_announced(wide), region_block(-2, 1, -1, 0));
+  EXPECT_EQ(wide.files.size(), 8u);
+  for (const auto& file : bare.files) EXPECT_EQ(wide.files.count(file.first), 1u) << file.first;
+
+  // Turned by a quarter, only the regions tell width from length.
+  const JobRun tall = run_flat_job(nullptr, nullptr, {4, 64, 2});
+  EXPECT_EQ(regions_announced(tall), region_block(-1, 0, -2, 1));
+  EXPECT_EQ(tall.files.size(), 8u);
 }
 
 }  // namespace
